Make the material library safe to use from several threads at once. Today `MaterialLibrary` reads and changes its shared map with no synchronisation, so a lookup on one thread can collide with an insertion or a `Clear()` on another. `GetOrCreate` also has a gap between its search and its insertion: two threads asking for the same new name can receive two different materials, and a later colour change then shows on only some of the renderers. Concurrent calls should be well defined, and one new name should yield one shared material. Single-threaded results must stay as they are.

The library is one `std::map` from name to `shared_ptr<Material>`, returned by reference from `Library()` and used directly by `Add`, `Find` and `Clear`, and by `GetOrCreate` through `Find` and `Add`. The function-local static makes the construction of the map thread-safe, but it does nothing for later use. A `find` that runs while another thread inserts or clears is a data race, and the iterator it returns can point to a node that has just been destroyed. The file already includes `<atomic>`, probably for the material ids, so creating materials on more than one thread seems to be expected.

The second problem is in the logic of `GetOrCreate`, and it would remain even if each map operation were safe by itself. The function calls `Find`, and when that returns nothing it makes a material and passes it to `Add`. `Add` assigns through `operator[]`, which replaces whatever is stored under that name. Anything that happens between the two calls is therefore overwritten without notice.

Take two threads that both call `GetOrCreate("RaceLine", {0.95f, 0.95f, 0.95f, 1.0f})` on an empty library. Under the present lines both calls to `Find` can return null, both threads construct a `Material`, and the second `Add` replaces the first. One caller then holds a material that the library no longer knows, so a colour set through `Find("RaceLine")` never reaches its renderer. Under the new lines one thread takes the lock, inserts its material and returns it. The other thread waits, finds the entry and returns the same pointer.

The same gap can also lose an explicit `Add`. If one thread finds no "CheckpointGate" and another thread then adds a prepared material under that name, the first thread goes on to replace the prepared one with a plain coloured one. With the search and the insertion under one lock, `GetOrCreate` runs either wholly before that `Add` or wholly after it. In both orders the prepared material is the one that ends up in the library.

I put a `std::mutex` next to the map in a small struct and let `Library()` return that struct. A separate mutex at namespace scope would also work, but keeping the two together means that whoever reaches the map sees the lock that belongs to it. It also keeps the existing property that the library is built on first use and is ready during static initialisation. A `shared_mutex` would let lookups run in parallel, but each lookup is a short search in a map keyed by name, so I see no reason for the more complex lock.

Locking inside `Find` and `Add` while leaving `GetOrCreate` as a sequence of the two would fix the data race but not the duplicate material. Holding the lock in `GetOrCreate` and still calling those functions would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. So `GetOrCreate` works on the map directly. It uses `lower_bound`, compares the key, and passes the same position to `emplace_hint`, so the tree is not searched a second time for the insertion.

The material is constructed while the lock is held. I accept that because the construction takes only a name and a colour, and it happens only when the name is new. Making it before taking the lock would create an object on every call, including the common one where the name already exists. It would probably also use up a material id each time, which would change the ids that single-threaded code gets today.

Destruction deserves more care than construction, because a material can own a decoded texture, and freeing a large one under the lock would make other threads wait. In `Add` I swap the new pointer into the map, so the replaced one ends up in the `material` parameter, which outlives the local lock guard. In `Clear` I swap the whole map into a local declared before the guard, so the guard is destroyed first and the old entries are freed afterwards. Holders of a replaced or cleared material keep it alive through their own `shared_ptr`, just as they do now.

Returning from `Find` is safe under the lock, because the returned `shared_ptr` is copied before the guard is destroyed. The caller therefore owns a reference even if `Clear` runs immediately afterwards. The lock covers the map and not the materials in it: two threads that modify one material still have to coordinate, and I say so in the comment at the top so that nobody reads more into the guarantee than it gives.

For a single thread the results do not change. A first `GetOrCreate("CheckpointGate", {1.0f, 0.72f, 0.1f, 0.25f})` makes the material, and a second call with another colour returns the first one and ignores the new colour, under both the present and the new lines. `Add` still ignores a null pointer and still replaces an entry of the same name. The scene code calls `GetOrCreate` and the render settings call `Clear`, and since the signatures stay as they are, neither has to change.

A test should start several threads together, let them all call `GetOrCreate` with one unused name, and check that every returned pointer is equal to the one `Find` gives afterwards. A second test can mix `Add`, `Find` and `Clear` across threads and is mainly useful under ThreadSanitizer, since a race need not show up as a failed check. On one thread it is worth pinning down that the colour of an existing material is kept, that `Add` replaces an entry, and that a material obtained before `Clear` stays usable after it.

@@ -2,10 +2,14 @@
  * Holds surface settings, loads their textures on demand and keeps a library of shared materials
  * by name. A new texture path only resets the cached state; the next call to texture() does the
  * reading and decoding.
+ *
+ * The library may be called from any thread. That covers finding and storing materials, not changing
+ * one: a material's own fields have no lock.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/services/FileRead.h"
 #include "platform/services/Log.h"
@@ -21,9 +25,18 @@
 // huge one.
 constexpr std::size_t kMaxTexturePixels = 4096u * 4096u;
 
+using MaterialMap = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
+// The materials by name, with the lock that every use of the map holds. Materials that leave the map
+// are freed after the lock is released, so other threads do not wait while textures are freed.
+struct LockedMaterials {
+    std::mutex mutex;
+    MaterialMap byName;
+};
+
 // Built on first use, so it is ready even for code that runs during static initialisation.
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& Library() {
-    static std::map<std::string, std::shared_ptr<Material>, std::less<>> library;
+LockedMaterials& Library() {
+    static LockedMaterials library;
     return library;
 }
 
@@ -86,25 +99,41 @@
 void MaterialLibrary::Add(std::shared_ptr<Material> material) {
     if (!material) return;
     const std::string name = material->name();
+    LockedMaterials& library = Library();
+    const std::lock_guard<std::mutex> lock(library.mutex);
     // A material of the same name is replaced here, while holders of the old one keep it alive.
-    Library()[name] = std::move(material);
+    // The swap leaves the old one in the parameter, which outlives the lock.
+    library.byName[name].swap(material);
 }
 
 std::shared_ptr<Material> MaterialLibrary::Find(std::string_view name) {
-    auto it = Library().find(name);
-    return it == Library().end() ? nullptr : it->second;
+    LockedMaterials& library = Library();
+    // The returned pointer is copied under the lock, so a Clear right after it does no harm.
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    const auto it = library.byName.find(name);
+    return it == library.byName.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Material> MaterialLibrary::GetOrCreate(std::string_view name, Color color) {
+    LockedMaterials& library = Library();
+    // One lock spans the search and the insertion, so threads asking for the same new name share one
+    // material, and a material added by another thread is not replaced. Find and Add take the lock
+    // themselves and so cannot be called here.
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    const auto place = library.byName.lower_bound(name);
     // An existing material is returned as it is, and the colour passed in is ignored.
-    if (auto found = Find(name)) return found;
+    if (place != library.byName.end() && place->first == name) return place->second;
     auto made = std::make_shared<Material>(std::string(name), color);
-    Add(made);
+    library.byName.emplace_hint(place, made->name(), made);
     return made;
 }
 
 void MaterialLibrary::Clear() {
-    Library().clear();
+    LockedMaterials& library = Library();
+    // Declared before the lock, so the materials are freed once the lock is released.
+    MaterialMap dropped;
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    library.byName.swap(dropped);
 }
 
 }  // namespace engine
